The framing tests exercise only `read_frame`, although `read_frame_eager` promises the same bytes and the same errors and differs only in how it waits. Nothing here checks a stream that ends partway through a frame, bytes that arrive slowly, or a reused buffer that still holds old contents. On the sending side, a payload over the limit should be refused with earlier frames left intact, and that is untested too. Please hold both readers to the same expectations and cover these cases, because a framing mistake breaks the whole guest connection. Existing checks must stay.

The two tests that read from a socket call `zp::read_frame` directly, once for refused lengths and once for frames sent back to back. The codec header declares a second reader, `read_frame_eager`, which polls for a few microseconds before it lets the read sleep. Its contract is that what it reads, and every error it gives, is as `read_frame` has it. A promise of equality is easiest to test by running the same bodies against both functions, and today these bodies run against one.

I want a parameterized fixture rather than a second copy of each test. Copies drift: someone adds a bad length to one and forgets the other, and the equality is no longer tested. A loop over the two functions inside each test would also work, but it indents every body one level further, and a failing `ASSERT` for the first reader would return before the second reader runs. With `TEST_P` each reader gets its own test, and a failure names the reader in the test name.

The parameter can be a plain `bool`. A small static helper, `read_one`, picks `zp::read_frame_eager` when the parameter is true and `zp::read_frame` otherwise. I considered a struct holding a name and a function pointer, but googletest would print such a parameter as raw bytes, addresses included. A `bool` prints cleanly, `testing::Bool()` supplies both values, and a name generator turns them into `Plain` and `Eager`.

One consequence is that the two existing socket tests change suite. googletest does not allow `TEST` and `TEST_P` to share a suite name with different fixtures, so they move from `ProtoCodec` to `ProtoFrameReader`, and I drop the now redundant `ReadFrame` from their names. Anyone who filters on `ProtoCodec.*` would miss them afterwards, so it still has to be checked that no test script uses such a filter. Their assertions stay, with only the call going through the helper.

The bad length test has a small flaw of its own. It sends `le32(bad) + "\x04\x00"`, which looks like a whole six-byte header. The right operand is a C string, though, so it ends at the zero byte and only `\x04` is appended. For `bad` equal to 0xFFFFD the socket gets FD FF 0F 00 04, which is five bytes. With an explicit count of 2 in a `std::string` it gets FD FF 0F 00 04 00, the full header that the literal was evidently meant to spell. The expected outcome is the same either way: kind `invalid_data` and message `TooLarge(1048573)`.

I also want 0xFFFFFFFF in that list. `LengthBounds` already passes it to `check_len`, but the socket test stops at 0xFFFFD, one past the maximum. The largest value a u32 can hold is where a reader that added the prefix size in 32 bits before checking would wrap to a small number. The message for it is `TooLarge(4294967295)`, which the existing `fmt::format` expectation already produces from `bad`.

`LengthBounds` itself checks numbers but never the step that turns header bytes into a number. `read_len` is that step, and `le32` already builds the bytes, so one extra expectation closes the loop: `read_len` of the encoded value gives the value back. The bad values suit this well, because 0xFFFFD has different bytes in each of its low positions and would expose a wrong byte order. The temporary string from `le32` lives until the end of the full expression, so passing its `data()` is safe.

Next comes the reused buffer. The header says the reader replaces the buffer's contents. The back-to-back test does reuse one `buf`, but it looks at the decoded kind for the small frames and not at the exact bytes. I would start with a buffer of 100 `x` characters, send a `Ping` and an `Ack` in one write, and compare the buffer with each encoded frame in turn. An exact comparison catches leftover bytes at the end, and it also catches a reader that takes bytes belonging to the following frame.

Then the end of the stream. The only end checked now falls cleanly between frames, after the `Ack`, and gives `unexpected_eof`. An end inside a frame is the more delicate case, since the reader already holds some bytes. A `Ping` of 7 encodes to 14 bytes: four for the length, two for the kind and eight for the value. Cutting it after 1 to 13 bytes covers a broken length, a length with no kind, a broken kind and a broken payload, and every cut should give `unexpected_eof`. I leave out a cut at 0, because the existing test already covers a close with no bytes pending.

The eager reader has one path that data already waiting in the socket never reaches: polling gives up and the read sleeps. To get there, a writer thread sends the same 14 bytes one at a time with a two millisecond pause before each. That is far longer than a few microseconds, so the eager reader should normally run out of polling time, and the frame also arrives in the smallest possible pieces. The test asserts only the result and no timing, so a slow machine cannot make it fail. I join the thread before the first `ASSERT` after the read, because returning from the test with a joinable `std::thread` would terminate the process.

On the writing side, the header says a frame longer than `max_len` is taken back out of the buffer and refused. That matters when several messages are batched into one string, as the back-to-back test does with `out`: a half-removed frame would corrupt what was queued before it. I would put a six-byte `Shutdown` in the buffer, call `zp::frame` with a payload of `max_payload + 1` bytes, and require both the refusal and a buffer equal to what it was before.

The same test should then show that the limit is exact. `max_len` is 1048572, so `max_payload` is 1048570. A payload of 1048571 bytes is refused and the buffer stays at 6 bytes. A payload of 1048570 bytes is accepted, and the buffer becomes 6 plus 1048576, which is 1048582 bytes. The length read at offset 6 must be 1048572, which also proves that the header is patched at the new frame's start and not at the beginning of the buffer. I do not assert the error kind of the refusal, since the header does not name one.

At the other end of the range, `ExactlySixBytes` decodes the smallest frame but does not check that the encoder produces it. Encoding `Shutdown` and comparing with the same six bytes pins the minimum length of 2 and the kind number 4 in the writing direction too. A round trip alone would not do that, because an encoder and a decoder that share a mistake still agree with each other.

All of this rests on documented behaviour and needs no change to the codec. The new includes are `<chrono>` for the pause and `<string>`, which the tests use throughout. If the eager reader does depart from its contract in one of these cases, its variant of the test fails under its own name while the plain variant passes, and that is the distinction I want a failure to show.

@@ -1,6 +1,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,19 @@
 }
 
 using Pair = testing_support::SocketPair;
+
+// The tests of both frame readers, which may differ only in how they wait: the parameter is
+// false for read_frame and true for read_frame_eager.
+class ProtoFrameReader : public testing::TestWithParam<bool> {
+protected:
+    static util::Result<void> read_one(int fd, std::string& buf) {
+        return GetParam() ? zp::read_frame_eager(fd, buf) : zp::read_frame(fd, buf);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, ProtoFrameReader, testing::Bool(), [](const testing::TestParamInfo<bool>& which) {
+    return std::string(which.param ? "Eager" : "Plain");
+});
 
 }  // namespace
 
@@ -32,6 +47,7 @@
 
 TEST(ProtoCodec, LengthBounds) {
     for (std::uint32_t bad : {0u, 1u, 0xFFFFDu, 0xFFFFFFFFu}) {
+        EXPECT_EQ(zp::read_len(le32(bad).data()), bad);
         auto r = zp::check_len(bad);
         ASSERT_FALSE(r.has_value()) << bad;
         EXPECT_EQ(r.error(), zp::DecodeError::too_large(bad));
@@ -39,19 +55,19 @@
     for (std::uint32_t good : {2u, 3u, 0xFFFFCu}) EXPECT_TRUE(zp::check_len(good).has_value()) << good;
 }
 
-TEST(ProtoCodec, ReadFrameRefusesBadLengthsWithInvalidData) {
-    for (std::uint32_t bad : {0u, 1u, 0xFFFFDu}) {
+TEST_P(ProtoFrameReader, RefusesBadLengthsWithInvalidData) {
+    for (std::uint32_t bad : {0u, 1u, 0xFFFFDu, 0xFFFFFFFFu}) {
         Pair p;
-        ASSERT_TRUE(util::write_all(p.a.get(), le32(bad) + "\x04\x00").has_value());
+        ASSERT_TRUE(util::write_all(p.a.get(), le32(bad) + std::string("\x04\x00", 2)).has_value());
         std::string buf;
-        auto r = zp::read_frame(p.b.get(), buf);
+        auto r = read_one(p.b.get(), buf);
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().kind, util::Kind::invalid_data);
         EXPECT_EQ(r.error().message, fmt::format("TooLarge({})", bad));
     }
 }
 
-TEST(ProtoCodec, ReadFrameReadsWholeFramesBackToBackIncludingTheLargest) {
+TEST_P(ProtoFrameReader, ReadsWholeFramesBackToBackIncludingTheLargest) {
     Pair p;
     std::string big(zp::max_payload - 10, 'z');  // the largest Input for id "c1"
     std::string out;
@@ -63,19 +79,76 @@
         p.a.reset();
     });
     std::string buf;
-    ASSERT_TRUE(zp::read_frame(p.b.get(), buf).has_value());
+    ASSERT_TRUE(read_one(p.b.get(), buf).has_value());
     EXPECT_EQ(zp::decode(buf)->kind(), zp::Kind::Shutdown);
-    ASSERT_TRUE(zp::read_frame(p.b.get(), buf).has_value());
+    ASSERT_TRUE(read_one(p.b.get(), buf).has_value());
     EXPECT_EQ(buf.size(), 4 + zp::max_len);
     auto in = zp::decode(buf);
     ASSERT_TRUE(in.has_value());
     EXPECT_EQ(in->get<zp::Input>()->data.size(), big.size());
-    ASSERT_TRUE(zp::read_frame(p.b.get(), buf).has_value());
+    ASSERT_TRUE(read_one(p.b.get(), buf).has_value());
     EXPECT_EQ(zp::decode(buf)->kind(), zp::Kind::Ack);
-    auto end = zp::read_frame(p.b.get(), buf);
+    auto end = read_one(p.b.get(), buf);
     ASSERT_FALSE(end.has_value());
     EXPECT_EQ(end.error().kind, util::Kind::unexpected_eof);
     writer.join();
+}
+
+TEST_P(ProtoFrameReader, ReplacesTheBufferWithExactlyOneFrame) {
+    Pair p;
+    std::string first, second;
+    ASSERT_TRUE(zp::Msg(zp::Ping{7}).encode(first).has_value());
+    ASSERT_TRUE(zp::Msg(zp::Ack{}).encode(second).has_value());
+    ASSERT_TRUE(util::write_all(p.a.get(), first + second).has_value());
+    std::string buf(100, 'x');
+    ASSERT_TRUE(read_one(p.b.get(), buf).has_value());
+    EXPECT_EQ(buf, first);
+    ASSERT_TRUE(read_one(p.b.get(), buf).has_value());
+    EXPECT_EQ(buf, second);
+}
+
+TEST_P(ProtoFrameReader, AnEndInsideAFrameIsUnexpectedEof) {
+    std::string whole;
+    ASSERT_TRUE(zp::Msg(zp::Ping{7}).encode(whole).has_value());
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        Pair p;
+        ASSERT_TRUE(util::write_all(p.a.get(), whole.substr(0, cut)).has_value());
+        p.a.reset();
+        std::string buf;
+        auto r = read_one(p.b.get(), buf);
+        ASSERT_FALSE(r.has_value()) << cut;
+        EXPECT_EQ(r.error().kind, util::Kind::unexpected_eof) << cut;
+    }
+}
+
+TEST_P(ProtoFrameReader, WaitsForBytesThatComeLateAndOneByOne) {
+    Pair p;
+    std::string whole;
+    ASSERT_TRUE(zp::Msg(zp::Ping{7}).encode(whole).has_value());
+    std::thread writer([&] {
+        for (char c : whole) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));  // well past the eager polling
+            EXPECT_TRUE(util::write_all(p.a.get(), std::string(1, c)).has_value());
+        }
+    });
+    std::string buf;
+    auto r = read_one(p.b.get(), buf);
+    writer.join();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(buf, whole);
+}
+
+TEST(ProtoCodec, FrameRefusesAPayloadPastTheLimitAndKeepsWhatCameBefore) {
+    std::string out;
+    ASSERT_TRUE(zp::Msg(zp::Shutdown{}).encode(out).has_value());
+    const std::string before = out;
+    const auto kind = static_cast<std::uint16_t>(zp::Kind::Input);
+    EXPECT_FALSE(zp::frame(out, kind, [](std::string& b) { b.append(zp::max_payload + 1, 'z'); }).has_value());
+    EXPECT_EQ(out, before);
+    ASSERT_TRUE(zp::frame(out, kind, [](std::string& b) { b.append(zp::max_payload, 'z'); }).has_value());
+    EXPECT_EQ(out.size(), before.size() + 4 + zp::max_len);
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    EXPECT_EQ(zp::read_len(out.data() + before.size()), zp::max_len);
 }
 
 TEST(ProtoCodec, ExactlySixBytes) {
@@ -83,6 +156,9 @@
     auto layer_query = zp::decode(std::string("\x02\0\0\0\x08\0", 6));
     ASSERT_FALSE(layer_query.has_value());
     EXPECT_EQ(layer_query.error(), zp::DecodeError::truncated());
+    std::string out;
+    ASSERT_TRUE(zp::Msg(zp::Shutdown{}).encode(out).has_value());
+    EXPECT_EQ(out, std::string("\x02\0\0\0\x04\0", 6));
 }
 
 TEST(ProtoCodec, AddressEncodings) {
